When the program's help cannot be opened, the user gets at most a beep. The code treats missing help texts and damaged ones as the same failure, and that failure only destroys the new window without a word. Someone who asks for help should instead be told that it cannot be shown and why: the texts are missing from the program file, the texts are damaged, or the window could not be created. The message should be in the program's language, appear over the dialog that asked, and still be readable when the program's packed texts are damaged.

Opening the help can fail in three ways, and the present code keeps none of them apart for the user. `LoadHelpText` returns the same `false` whether `fw::FindLanguageResource` finds no resource or `UnpackText` rejects the stream. `OnInitDialog` reacts by calling `DestroyWindow` and returning `false`. `Show` knows only whether `Create` succeeded, and its whole error handling is `MessageBeep(MB_ICONHAND)`.

The cause is where the texts are loaded. The failure is discovered inside `OnInitDialog`, whose `bool` result only tells the system whether to set the focus, so the reason cannot reach `Show` that way. It is also unclear what `Create` returns after the window has destroyed itself during initialisation; that depends on the dialog base and would have to be checked. If it returned `true`, `Show` would go on to `ShowTopic` and `SetForegroundWindow` with a window that is gone, and the user would probably not even hear the beep.

I therefore want to load the texts in `Show`, before any window exists. `Show` is a static member of `HelpWindow`, so it can fill `window.text` directly, and no new member is needed. `Create` is then attempted only when the texts are ready, and `OnInitDialog` just fills the topic list. The alternative is to keep loading in `OnInitDialog` and leave the reason in a file-level variable for `Show` to pick up, but that still depends on what `Create` reports for a destroyed window. `Show` is the only way into this window, because the constructor is private, so moving the load leaves no other path without texts.

`LoadHelpText` should return the reason itself: a pointer to a constant that holds the message in English and German, or `nullptr` on success. That fits a function with two distinct failures better than a `bool` plus an output parameter. `Show` adds the third reason when `Create` returns `false`. I would not attach a system error code there, because other calls may have run between the failing one and the return from `Create`, so the code could be misleading.

The messages belong in this source and not among the numbered texts, which is a deliberate exception. The numbered texts are themselves packed into the program file, so damage that ruins the help texts may ruin them too. The title can still come from `fw::LoadText(IDS_APPLICATION_TITLE)`, since that function returns an empty text when the number is missing, and an untitled box still carries its message. The language follows `fw::ChosenLanguage()`, which is German or English. I keep the German wording to ASCII letters, so it reads the same in whatever code page the process uses.

The owner of the message box needs care. `Show` currently overwrites `owner` while it climbs to the main window, and if a modal dialog is open, that main window is probably disabled. A box owned by it would not be tied to the dialog the user is working in. So the climb should use a separate variable, `mainWindow`, which goes to `Create` as before, while the box belongs to the `owner` that was passed in. Callers will notice one difference: on failure, `Show` returns only after the user has closed the box.

Take a program file without the help resource. Today `packed` is null, `LoadHelpText` returns `false`, and the window destroys itself with no explanation. With the new code the result is `&TEXTS_MISSING`, `Create` is never called, and an English user reads "The help cannot be shown: its texts are missing from the program file." If the resource exists but `UnpackText` returns `false`, the present result is the same `false`, while the new one is `&TEXTS_DAMAGED` with its own sentence.

A test should pin down that intact texts still open the window at the requested topic with no box, and that a second call while the window is open neither reloads the texts nor creates another window. For the failures, it should check that each of the three reasons gives its own message in both languages, and that a later call tries again, since `window.Handle()` should still be null after a failed attempt.

@@ -29,13 +29,32 @@
   return 0;
 }
 
+// Why the help cannot be shown, in both languages. The messages stand here and not among
+// the numbered texts: those are packed into the program file like the help texts, and
+// damage to the file may have cost both.
+struct HelpFailure {
+  const char* english;
+  const char* german;
+};
+constexpr HelpFailure TEXTS_MISSING = {
+    "The help cannot be shown: its texts are missing from the program file.",
+    "Die Hilfe kann nicht angezeigt werden: Die Hilfetexte fehlen in der Programmdatei."};
+constexpr HelpFailure TEXTS_DAMAGED = {
+    "The help cannot be shown: its texts in the program file are damaged.",
+    "Die Hilfe kann nicht angezeigt werden: Die Hilfetexte in der Programmdatei sind fehlerhaft."};
+constexpr HelpFailure WINDOW_FAILED = {
+    "The help cannot be shown: its window could not be created.",
+    "Die Hilfe kann nicht angezeigt werden: Das Hilfefenster konnte nicht erstellt werden."};
+
 // The help texts of the program's language, unpacked, in the program's code page.
-bool LoadHelpText(std::string& text) {
+// Returns what is wrong with them, or nullptr when text holds them.
+const HelpFailure* LoadHelpText(std::string& text) {
   DWORD size = 0;
   const void* packed = fw::FindLanguageResource(RT_RCDATA, IDR_HELP_TEXT, size);
-  if (!packed || !UnpackText(static_cast<const unsigned char*>(packed), size, text)) return false;
+  if (!packed) return &TEXTS_MISSING;
+  if (!UnpackText(static_cast<const unsigned char*>(packed), size, text)) return &TEXTS_DAMAGED;
   text = fw::Recode(text, 1252, fw::NameCodePage(), '?').text;
-  return true;
+  return nullptr;
 }
 
 // Where the topic after the one at start begins (the topics stand apart by form
@@ -51,6 +70,13 @@
   return start;
 }
 
+// Tells the user why the help does not open, in a box over the dialog that asked for it.
+void ReportFailure(HWND asker, const HelpFailure& failure) {
+  bool german = PRIMARYLANGID(fw::ChosenLanguage()) == LANG_GERMAN;
+  MessageBox(asker, german ? failure.german : failure.english,
+             fw::LoadText(IDS_APPLICATION_TITLE).c_str(), MB_OK | MB_ICONHAND);
+}
+
 }  // namespace
 
 HelpWindow HelpWindow::window;
@@ -58,22 +84,24 @@
 HelpWindow::HelpWindow() : fw::Dialog(IDD_HELP, nullptr) {}
 
 void HelpWindow::Show(HWND owner, unsigned topicTemplate) {
-  while (HWND above = GetWindow(owner, GW_OWNER)) owner = above;
-  if (!window.Handle() && !window.Create(owner, true)) {
-    MessageBeep(MB_ICONHAND);
-    return;
+  HWND mainWindow = owner;
+  while (HWND above = GetWindow(mainWindow, GW_OWNER)) mainWindow = above;
+  if (!window.Handle()) {
+    // The texts come first: without them there is nothing to open a window for.
+    const HelpFailure* failure = LoadHelpText(window.text);
+    if (!failure && !window.Create(mainWindow, true)) failure = &WINDOW_FAILED;
+    if (failure) {
+      ReportFailure(owner, *failure);
+      return;
+    }
   }
   window.ShowTopic(TopicOf(topicTemplate));
   ShowWindow(window.Handle(), SW_SHOWNORMAL);
   SetForegroundWindow(window.Handle());
 }
 
-// Unreadable texts leave no window: the packer has checked them at build time.
+// Show has loaded the texts before it creates the window.
 bool HelpWindow::OnInitDialog() {
-  if (!LoadHelpText(text)) {
-    DestroyWindow();
-    return false;
-  }
   for (size_t start = 0; start != std::string::npos; start = NextTopic(text, start))
     SendItemMessage(IDC_HELP_TOPICS, LB_ADDSTRING, 0,
                     reinterpret_cast<LPARAM>(text.substr(start, text.find('\r', start) - start).c_str()));
